The profile-table-full recorder test says that a known address still counts, that the 49,153rd address is not stored and that a restart clears the table. It checks these claims only through the recording flag, the message and the slot total, so a recorder that miscounts or keeps stale slots could pass. The test should verify the recorded executions themselves at each of these stages, including recording again after the restart.

ProfileTableFullAt49153Addresses makes three claims in its comments that its checks do not fully support. After `report(0x0005)` it only expects `profile_recording` to be true, although the comment says that the known address still counts. After address 49152 it looks at the flag, the message and `profile_slots_used`, but not at whether the address is in the table. After the restart it only sees that the slot total is 0 and the message is gone. All of these are summary fields beside the table, and the slots themselves are not read.

That matters most at the limit. The loop reports addresses 0 to 49151 once each, so address 0x0005 has one execution before the extra report and should have two after it. If the recorder dropped that report because the table is at its limit, but left the recording on, the count would stay at 1 and the present checks would still pass. With the new check, `executions_of(rec, 0x0005)` must be 2, so that fault fails the test. I also expect the slot total to stay at 49152 at that point, because a known address must not take a new slot.

The same lookup settles the other two claims. For address 49152, `executions_of` must give 0 once the recording has ended, while 0x0005 must still give 2, because a stopped profile keeps its table for viewing. After the second `profile_start`, 0x0005 must give 0. A restart that reset only `profile_slots_used` and `profile_message` and left the old slots in place would pass today, and it fails with this check. Finally I report address 49152 again. It was refused when the table was full, so after a restart it should be stored with one execution, use one slot and leave the recording on.

`executions_of` already does what I need: it scans `PROFILE_SLOTS` entries, so it does not depend on where a slot is placed, and it returns 0 for an address that is not found. It is defined after this test, though, and a function has to be declared before its first use. I move it above the test with its body and comment unchanged. A forward declaration would also compile, but it would repeat the default argument question for no gain, and a second lookup loop inside the test would duplicate the helper. The default module of 0 suits these addresses, since this test plugs no module.

The existing expectations all stay, and only the recorder's behaviour as the comments already describe it is pinned down. Each lookup scans at most 65536 slots and the test makes five of them, which is small beside the 49152 reported instructions. The one thing I rely on without having read the recorder's code is that `profile_start` really empties the slots, which is probably so because the comment in the test states that a restart clears the table.

@@ -45,6 +45,16 @@
   EXPECT_EQ(rec->last_pos, 1u);
 }
 
+// Scans the table from the start, so it does not depend on where a slot was placed. A slot with no
+// executions counts as empty, and an address not found gives 0.
+uint64_t executions_of(const sim_recorder_t* rec, uint32_t address, uint32_t module = 0) {
+  for (uint32_t i = 0; i < PROFILE_SLOTS; i++) {
+    const profile_slot_t& s = rec->profile[i];
+    if (s.executions && s.address == address && s.module == module) return s.executions;
+  }
+  return 0;
+}
+
 TEST_F(RecorderHooks, ProfileTableFullAt49153Addresses) {
   ASSERT_TRUE(profile_start(sim));
   for (uint32_t a = 0; a < PROFILE_SLOTS_MAX_USED; a++) report(a);
@@ -53,26 +63,26 @@
   EXPECT_EQ(rec->profile_message, nullptr);
   report(0x0005);  // a known address still counts
   EXPECT_TRUE(rec->profile_recording);
+  EXPECT_EQ(executions_of(rec, 0x0005), 2u);
+  EXPECT_EQ(rec->profile_slots_used, 49152u);
   // Addresses 0 to 49151 took the 49,152 slots allowed, so address 49152 is new and ends the
   // recording without being stored.
   report(PROFILE_SLOTS_MAX_USED);  // the 49,153rd distinct address
   EXPECT_FALSE(rec->profile_recording);
   EXPECT_STREQ(rec->profile_message, "Address table full");
   EXPECT_EQ(rec->profile_slots_used, 49152u);
+  EXPECT_EQ(executions_of(rec, PROFILE_SLOTS_MAX_USED), 0u);
+  EXPECT_EQ(executions_of(rec, 0x0005), 2u);  // the table stays for viewing
   // A restart clears the table.
   ASSERT_TRUE(profile_start(sim));
   EXPECT_EQ(rec->profile_slots_used, 0u);
   EXPECT_EQ(rec->profile_message, nullptr);
-}
-
-// Scans the table from the start, so it does not depend on where a slot was placed. A slot with no
-// executions counts as empty, and an address not found gives 0.
-uint64_t executions_of(const sim_recorder_t* rec, uint32_t address, uint32_t module = 0) {
-  for (uint32_t i = 0; i < PROFILE_SLOTS; i++) {
-    const profile_slot_t& s = rec->profile[i];
-    if (s.executions && s.address == address && s.module == module) return s.executions;
-  }
-  return 0;
+  EXPECT_EQ(executions_of(rec, 0x0005), 0u);
+  // The address refused by the full table now gets a slot.
+  report(PROFILE_SLOTS_MAX_USED);
+  EXPECT_TRUE(rec->profile_recording);
+  EXPECT_EQ(executions_of(rec, PROFILE_SLOTS_MAX_USED), 1u);
+  EXPECT_EQ(rec->profile_slots_used, 1u);
 }
 
 TEST_F(RecorderHooks, ProfileCountsWordsAndSkipsTheInstructionInProgress) {
